The five option functions of Session each spell out which row of T_SFC_OPTION they mean. The four readers repeat nearly the same statement, and SetStringOption has its own copy of the condition. The application code exists twice, as text for the conditions and as a bare 2 in the write, so a correction in one place can miss another.

Please define how an option's row is selected, its application code and its value columns once. Results and stored values must stay as they are. The only accepted difference is that GetNumOption's statement loses its extra blank before "where" and reads like the others.

Today each of the four readers builds its own select on T_SFC_OPTION: a column name, the table hint for the connected kind, the application code and the option code. GetBoolOption and GetIntOption build exactly the same text, GetStringOption differs only in the column, and GetNumOption differs in the column and in one blank. SetStringOption writes the same condition a fifth time, without the hint. What identifies an option is therefore decided in five places, although it is a single rule.

The application code is the weakest point. kAppCode is the text "2", which suits concatenation but not a numeric field, so SetStringOption selects with kAppCode and then assigns a literal 2 to APP_CODE. If someone changed the constant alone, the function would look for a row under one code and store it under another, and the readers would not find it afterwards. The literal 2 for OPTION_TYPE_CODE two lines further down makes this worse, because the two equal numbers mean different things and nothing says so.

I make kAppCode an int32_t and convert it where the condition is built. The write can then assign the same constant to the field, since Variant accepts an integer. The type code gets its own constant beside it. Keeping kAppCode as text and adding a second, numeric constant would be a smaller step, but it would leave two definitions that have to agree, which is the problem I want to remove.

For the statements I want two small functions in the anonymous namespace. OptionCondition returns the text from "where" up to the option code, and both the reads and the updatable query of SetStringOption use it. ReadOptionText puts the column, the table and the hint in front of it and calls GetScalarText. A private member of Session would be the obvious alternative, but it needs a declaration in the class, while GetScalarText and DatabaseType are already public. A free function that takes the session is enough and leaves the interface alone.

I deliberately do not merge the conversions, because the readers differ there on purpose. GetBoolOption lets a value that is not a number raise, as its comment says the callers expect. GetIntOption refuses an empty text and anything outside the 16-bit range. GetNumOption returns true for an empty text and leaves lValue alone, so a caller that presets a default keeps it. One shared parser would need a switch for each of these rules and would hide them. The helper therefore stops at the text, and each function still decides what that text means.

The updatable query keeps its own beginning. It selects every column, starts with a lower-case "select" and carries no hint, and I see no reason to let a query that is about to write the row take the hint of the reads. For option 8 and the value "REV A", the present lines open "select * from T_SFC_OPTION where APP_CODE = 2 and OPTION_CODE = 8" and then store 2, 8, 2 and "REV A" in the four fields. The new lines produce the same statement and the same four values.

The one text that changes is GetNumOption's. Take option 7 on a kind whose hint is empty. The present lines give "Select NUM_VAL from T_SFC_OPTION  where APP_CODE = 2 and OPTION_CODE = 7", with two blanks before "where", and the new lines give the same statement with one. On SQL Server the hint is " with (NOLOCK)", so the blank between the closing parenthesis and "where" disappears. The other three readers already send that form, so it has to be acceptable to the server wherever they work. The extended error log probably records these statements, so a reader of that log could notice the missing blank, but the result of the query is the same.

The value columns become constants as well. STRING_VAL matters most here, because GetStringOption reads it and SetStringOption writes it, and the two have to agree for a designated computer name to come back as it was stored. BOOL_VAL serves both GetBoolOption and GetIntOption, and I keep the comment in GetIntOption about the small enumerations, since the reason for reading that column there is not obvious from the name.

A test should pin down what must not move. Writing a text with SetStringOption and reading it back with GetStringOption should return it, and writing the same option a second time should leave one row, with APP_CODE 2 and OPTION_TYPE_CODE 2. For GetNumOption, a missing row should return true and keep the preset value, and a stored number should replace it. For GetIntOption, a missing row should return false with lValue at 0. A text in BOOL_VAL cannot easily be arranged on every engine, so whether GetBoolOption's raising case can be tested still has to be checked.

@@ -12,15 +12,34 @@
 
 namespace {
 
-constexpr const char* kAppCode = "2";
+// The application code of the processing options, in reads and writes alike.
+constexpr int32_t kAppCode = 2;
+// The OPTION_TYPE_CODE of an option that holds a text.
+constexpr int32_t kTextOptionType = 2;
+
+// The columns an option's value is kept in.
+constexpr const char* kBoolColumn = "BOOL_VAL";
+constexpr const char* kNumColumn = "NUM_VAL";
+constexpr const char* kTextColumn = "STRING_VAL";
+
+// The condition that picks the row of one option.
+std::string OptionCondition(int32_t lOptionCode) {
+  return "where APP_CODE = " + std::to_string(kAppCode) +
+         " and OPTION_CODE = " + std::to_string(lOptionCode);
+}
+
+// One value column of an option as text; what the text means, "" included,
+// is for each reader to decide.
+std::string ReadOptionText(Session& session, const char* strColumn, int32_t lOptionCode) {
+  return session.GetScalarText("Select " + std::string(strColumn) + " from T_SFC_OPTION " +
+                               voltrane::NoLockHint(session.DatabaseType()) +
+                               OptionCondition(lOptionCode));
+}
 
 }  // namespace
 
 bool Session::GetBoolOption(int32_t lOptionCode) {
-  const std::string text =
-      GetScalarText("Select BOOL_VAL from T_SFC_OPTION " + voltrane::NoLockHint(m_lDatabaseType) +
-                    "where APP_CODE = " + kAppCode + " and OPTION_CODE = " +
-                    std::to_string(lOptionCode));
+  const std::string text = ReadOptionText(*this, kBoolColumn, lOptionCode);
   // A value that is not a number raises, as the callers' error handling expects.
   return !text.empty() && dbaccess::Variant(text).ToLong() != 0;
 }
@@ -28,10 +47,7 @@
 bool Session::GetIntOption(int32_t lOptionCode, int32_t& lValue) {
   lValue = 0;
   // The small enumerations (options 4, 5, 10) are kept in BOOL_VAL.
-  const std::string text =
-      GetScalarText("Select BOOL_VAL from T_SFC_OPTION " + voltrane::NoLockHint(m_lDatabaseType) +
-                    "where APP_CODE = " + kAppCode + " and OPTION_CODE = " +
-                    std::to_string(lOptionCode));
+  const std::string text = ReadOptionText(*this, kBoolColumn, lOptionCode);
   try {
     const int64_t value = dbaccess::Variant(text).ToInt64();
     if (text.empty() || value < INT16_MIN || value > INT16_MAX) return false;
@@ -43,17 +59,12 @@
 }
 
 bool Session::GetStringOption(int32_t lOptionCode, std::string& strValue) {
-  strValue = GetScalarText("Select STRING_VAL from T_SFC_OPTION " +
-                           voltrane::NoLockHint(m_lDatabaseType) + "where APP_CODE = " + kAppCode +
-                           " and OPTION_CODE = " + std::to_string(lOptionCode));
+  strValue = ReadOptionText(*this, kTextColumn, lOptionCode);
   return true;
 }
 
 bool Session::GetNumOption(int32_t lOptionCode, int32_t& lValue) {
-  const std::string text =
-      GetScalarText("Select NUM_VAL from T_SFC_OPTION " + voltrane::NoLockHint(m_lDatabaseType) +
-                    " where APP_CODE = " + kAppCode + " and OPTION_CODE = " +
-                    std::to_string(lOptionCode));
+  const std::string text = ReadOptionText(*this, kNumColumn, lOptionCode);
   if (text.empty()) return true;
   try {
     lValue = dbaccess::Variant(text).ToLong();
@@ -66,14 +77,12 @@
 bool Session::SetStringOption(int32_t lOptionCode, const std::string& strValue) {
   dbaccess::RecordsetPtr rs;
   try {
-    rs = OpenQuery("select * from T_SFC_OPTION where APP_CODE = " + std::string(kAppCode) +
-                       " and OPTION_CODE = " + std::to_string(lOptionCode),
-                   true);
+    rs = OpenQuery("select * from T_SFC_OPTION " + OptionCondition(lOptionCode), true);
     if (rs->Eof()) rs->AddNew();
-    rs->Fields("APP_CODE") = 2;
+    rs->Fields("APP_CODE") = kAppCode;
     rs->Fields("OPTION_CODE") = lOptionCode;
-    rs->Fields("OPTION_TYPE_CODE") = 2;
-    rs->Fields("STRING_VAL") = strValue;
+    rs->Fields("OPTION_TYPE_CODE") = kTextOptionType;
+    rs->Fields(kTextColumn) = strValue;
     rs->Update();
     CloseRecordset(rs);
     return true;
